In the address book store, several rules for loading and finding entries are written out more than once. Import and the read of stored hidden entries each set up and page through the contents table. The nickname look-up, the e-mail look-up and the combined look-up each compare visible rows in a loop of their own. Both member expansion functions normalise addresses and drop duplicates separately. A change to one copy can easily miss another, and recipients would then resolve differently depending on the call. Please give these rules a single definition, with results, order and error codes unchanged for callers.

The store answers the same questions from several functions, and each function carries its own loop. ImportAll and StoredHiddenEntries both get the contents table, set kLoadColumns, seek to the first row and query batches of kImportBatch rows until a batch is empty or fails. FindRowByEmail, FindByNickname and FindEntry each walk the visible rows, pass over null entries and return the first match. AppendMemberAddresses and ExpandMembers both trim and lower-case an address and append it when it is not there yet.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If FindByNickname one day compared nicknames differently from the predicate in FindEntryByNickname, a recipient text could name a row in one call and nothing in the other. The same holds for the two table reads, because the rows are read by position and so depend on the column list set before the first query.

For the table I want one template in the anonymous namespace that takes the file and a callable. It opens the table, sets the columns, seeks, and hands over one batch after another. I pass whole batches and not single rows, because both callers already have a loop over the rows of a batch. Their bodies, including the continue statements in ImportAll, can then stay exactly as they are inside the lambda.

The return value of that helper needs care, because ImportAll promises its caller a result. At present a failing GetContentsTable is returned at once, an empty batch ends the loop with S_OK, and a failing QueryRows ends it with the error. The helper returns the same values in those three cases, so ImportAll can return its result directly. StoredHiddenEntries ignores errors today and keeps what it has read so far, so it ignores the helper's result, and a comment says so.

Take a book where the first query gives rows and the second one fails. Under the present lines, ImportAll inserts the entries of the first batch, leaves the loop and returns the error from rc. Under the new lines, the first batch is visited, the second query fails and the helper returns that same error, with the first entries still in the list. For StoredHiddenEntries, the hidden entries of the first batch stay in storedHidden_ both before and after.

For matching I want two small functions that return a predicate, one for the e-mail and one for the displayed nickname. Both use EqualsNoCase, as the present loops do. They hold the text as a string_view, so the text must outlive the search. That is true for the callers here: the view comes either from a parameter or from item.text, and the search only sets item.entry. I keep the warning about this in a comment, because a predicate that travels further would be a trap.

The walk over visible rows then becomes one template that takes the main list and a predicate. FindRowByEmail uses it when the change count is 0, and FindByNickname uses it always. I leave the indexed path of FindRowByEmail alone. It answers a different need, and replacing it with the walk would make every look-up cost as much as the list is long.

FindEntry is the awkward one. It has a visible parameter that exists just because FindEntryByEmail has already searched the visible rows through FindRowByEmail, and it must not walk them a second time. A flag that switches off half of a function suggests that this half belongs to the caller. I therefore let both callers find the visible row first and pass it in. FindEntry takes the entry of that row when it is not negative, and otherwise goes on to the hidden entries.

This works because the public functions already have the right answers. According to the header, FindByEmail and FindByNickname return rows of the main list for visible entries, or -1. FindByNickname applies the same comparison to the same rows that FindEntry walks today, so FindEntryByNickname gets the same row. FindByEmail most likely goes through FindRowByEmail and keeps the benefit of its index, so the e-mail look-up should not become slower.

A concrete case is a main list with visible nicknames "Bob" and "ann" and the text "Ann". Today the loop in FindEntry rejects row 0, matches row 1, stores that entry in the item and returns 1. Afterwards FindByNickname returns 1, and FindEntry stores main->GetEntry(1) and returns 1. If the text is "Carl" instead, and the second hidden entry has that nickname, the row is -1 in the new form. The hidden loop then finds index 1, and the result is 1 with kHiddenEntryBit set, as before.

The order of evaluation deserves a check. At present FindEntryByEmail returns on a visible match before it calls StoredHiddenEntries, while the new call evaluates that argument in every case. A visible match requires a main list, though, and with a main list StoredHiddenEntries returns without reading the file. Without a main list the table was already read before the search began, so no additional read of the file arises. I keep the comment that explains this.

For addresses, one helper takes a contact and the output vector, and does the trimming, the lower-casing and the exact comparison. Suppose out holds "a@b" and a member has the e-mail " A@b ". Both present copies reduce it to "a@b", find it and add nothing, and the helper does the same. The remark that addresses put in by the caller must already be lower-cased moves to the helper, since it is true of both callers. I keep the linear search, because the vector belongs to the caller and its order matters.

I considered private member functions for all this, but they would need declarations in the header, and none of these steps needs the state of the store. Free templates in the anonymous namespace are enough, and the public interface keeps its shape. The message record calls FindByNickname, ExpandMembers and FindEntryByNickname, so I treat their return values and the contents of out as fixed.

Tests should pin down agreement and order more than the helpers themselves. Useful cases are a nickname in different case that gives the same row from FindByNickname and FindEntryByNickname, an e-mail match in a list with a change count of 0 and in one that counts, and a hidden match that carries the bit. A miss should return -1 and leave item.entry as it was. For loading, a book with more entries than one batch should import completely and in order, and stored hidden entries should be found without a main list.

@@ -66,6 +66,64 @@
     return platform::EntryNumber(entry.GetEntryId());
 }
 
+// Runs `visit` on one batch of rows of the contents table after the other. Each row holds the
+// columns of kLoadColumns, in that order. S_OK when the end was reached, else the error of the step
+// that failed; the batches before a failure have been visited by then.
+template <class Visit>
+Result ForEachStoredBatch(platform::AddressBookFile& file, Visit visit) {
+    std::unique_ptr<platform::AddressBookTable> table;
+    Result rc = file.GetContentsTable(table);
+    if (rc != S_OK) {
+        return rc;
+    }
+    // The columns must be set before the first query, since the rows are then read by position.
+    table->SetColumns(kLoadColumns);
+    table->SeekRow();
+    std::vector<PropRow> rows;
+    for (;;) {
+        // A bounded batch at a time: what is held never depends on the book's size.
+        rc = table->QueryRows(kImportBatch, rows);
+        // An empty batch with S_OK is the normal end.
+        if (rc != S_OK || rows.empty()) {
+            return rc;
+        }
+        visit(rows);
+    }
+}
+
+// The comparisons of the look-ups: by address and by displayed nickname, both ignoring case. The
+// text is held as a view, so it must outlive the search.
+auto HasEmail(std::string_view email) {
+    return [email](const CAddressEntry& entry) { return EqualsNoCase(entry.GetEmail(), email); };
+}
+
+auto HasNickname(std::string_view nickname) {
+    return [nickname](const CAddressEntry& entry) {
+        return EqualsNoCase(entry.GetDisplayNickname(), nickname);
+    };
+}
+
+// The first visible row whose entry matches, or -1.
+template <class Match>
+int FirstRow(const IMainAddressList& main, Match matches) {
+    for (int row = 0, n = main.GetItemCount(); row < n; ++row) {
+        const CAddressEntry* entry = main.GetEntry(row);
+        if (entry != nullptr && matches(*entry)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Appends the contact's address, trimmed and lower-cased, unless `out` has it. The comparison is
+// exact, so addresses the caller already put into `out` must be lower-cased to count as duplicates.
+void AddAddress(const CAddressEntry& contact, std::vector<std::string>& out) {
+    std::string address = AsciiLower(TrimBlanks(contact.GetEmail()));
+    if (std::find(out.begin(), out.end(), address) == out.end()) {
+        out.push_back(std::move(address));
+    }
+}
+
 }  // namespace
 
 CAddressBookStore* GetAddressBookStore() {
@@ -154,23 +212,8 @@
     if (!file_) {
         return E_FAIL;
     }
-    std::unique_ptr<platform::AddressBookTable> table;
-    Result rc = file_->GetContentsTable(table);
-    if (rc != S_OK) {
-        return rc;
-    }
-    // The columns must be set before the first query, since the rows are then read by position.
-    table->SetColumns(kLoadColumns);
-    table->SeekRow();
-    std::vector<PropRow> rows;
-    for (;;) {
-        // A bounded batch at a time: what is held never depends on the book's size.
-        rc = table->QueryRows(kImportBatch, rows);
-        // An empty batch with S_OK is the normal end. On a failure the loop ends as well and rc
-        // carries the error, but the entries of earlier batches stay in the list.
-        if (rc != S_OK || rows.empty()) {
-            break;
-        }
+    // On a failure the error is returned, but the entries of earlier batches stay in the list.
+    return ForEachStoredBatch(*file_, [&](const std::vector<PropRow>& rows) {
         for (const PropRow& row : rows) {
             // The type decides the filter, so an entry that does not pass is
             // never built (a group's members are not opened for nothing).
@@ -195,8 +238,7 @@
             }
             CListItem::InsertInto(list, std::move(entry));
         }
-    }
-    return rc;
+    });
 }
 
 // Creates a new entry in the file and gives the caller's entry the id it was stored under. A
@@ -409,13 +451,7 @@
 int CAddressBookStore::FindRowByEmail(const IMainAddressList& main, std::string_view email) const {
     const uint64_t changes = main.GetChangeCount();
     if (changes == 0) {
-        for (int row = 0, n = main.GetItemCount(); row < n; ++row) {
-            const CAddressEntry* entry = main.GetEntry(row);
-            if (entry != nullptr && EqualsNoCase(entry->GetEmail(), email)) {
-                return row;
-            }
-        }
-        return -1;
+        return FirstRow(main, HasEmail(email));
     }
     // The index holds row numbers, which go stale when the list changes. It is therefore rebuilt
     // when the change count or the list itself differs from what it was built for.
@@ -444,16 +480,7 @@
 // one, which WriteEntry relies on; without a main list the answer is -1.
 int CAddressBookStore::FindByNickname(std::string_view nickname) const {
     const IMainAddressList* main = MainList();
-    if (main == nullptr) {
-        return -1;
-    }
-    for (int row = 0, n = main->GetItemCount(); row < n; ++row) {
-        const CAddressEntry* entry = main->GetEntry(row);
-        if (entry != nullptr && EqualsNoCase(entry->GetDisplayNickname(), nickname)) {
-            return row;
-        }
-    }
-    return -1;
+    return main != nullptr ? FirstRow(*main, HasNickname(nickname)) : -1;
 }
 
 // Walks a group depth first and appends each contact's address once, trimmed and lower-cased.
@@ -479,12 +506,7 @@
             }
             continue;
         }
-        std::string address = AsciiLower(TrimBlanks(member->GetEmail()));
-        // The comparison is exact, so addresses the caller already put into out must be
-        // lower-cased to count as duplicates.
-        if (std::find(out.begin(), out.end(), address) == out.end()) {
-            out.push_back(std::move(address));
-        }
+        AddAddress(*member, out);
     }
 }
 
@@ -501,30 +523,25 @@
         AppendMemberAddresses(*entry, out, visited);
         return;
     }
-    std::string address = AsciiLower(TrimBlanks(entry->GetEmail()));
-    if (std::find(out.begin(), out.end(), address) == out.end()) {
-        out.push_back(std::move(address));
-    }
+    AddAddress(*entry, out);
 }
 
 namespace {
 
 using EntryVector = std::vector<std::unique_ptr<CAddressEntry>>;
 
-// Searches visible rows, the list's hidden entries, the pending ones and, without a main list, the
-// stored ones; the first match wins. A visible match returns its row, any other its index with
+// Completes a look-up whose visible rows the caller has searched: `row` is the row found, or -1.
+// With -1 the list's hidden entries, the pending ones and, without a main list, the stored ones are
+// searched; the first match wins. A visible match returns its row, any other its index with
 // kHiddenEntryBit set. On a miss the result is -1 and item.entry keeps its old value, so callers
 // must go by the return value.
 template <class Match>
-int FindEntry(const IMainAddressList* main, const EntryVector& pending, const EntryVector& stored,
-              CStatusString& item, Match matches, bool visible = true) {
+int FindEntry(const IMainAddressList* main, int row, const EntryVector& pending,
+              const EntryVector& stored, CStatusString& item, Match matches) {
     if (main != nullptr) {
-        for (int row = 0, n = visible ? main->GetItemCount() : 0; row < n; ++row) {
-            CAddressEntry* entry = main->GetEntry(row);
-            if (entry != nullptr && matches(*entry)) {
-                item.entry = entry;
-                return row;
-            }
+        if (row >= 0) {
+            item.entry = main->GetEntry(row);
+            return row;
         }
         for (int i = 0, n = main->GetHiddenCount(); i < n; ++i) {
             CAddressEntry* entry = main->GetHiddenEntry(i);
@@ -554,29 +571,16 @@
 }  // namespace
 
 int CAddressBookStore::FindEntryByEmail(CStatusString& item) const {
-    // A view into the item's own text, so that text must stay unchanged until the search is over.
-    const std::string_view text = item.text;
-    const IMainAddressList* main = MainList();
-    if (main != nullptr) {
-        const int row = FindRowByEmail(*main, text);
-        if (row >= 0) {
-            item.entry = main->GetEntry(row);
-            return row;
-        }
-    }
-    // The visible rows are done; FindEntry walks the hidden entries.
-    auto matches = [&](const CAddressEntry& e) { return EqualsNoCase(e.GetEmail(), text); };
+    // The comparison views the item's own text, which must stay unchanged until the search is over.
     // StoredHiddenEntries is evaluated before the search starts, so the first lookup without a
     // main list reads the file's table even if a pending entry matches.
-    return FindEntry(main, pendingHidden_, StoredHiddenEntries(), item, matches,
-                     /*visible=*/false);
+    return FindEntry(MainList(), FindByEmail(item.text), pendingHidden_, StoredHiddenEntries(),
+                     item, HasEmail(item.text));
 }
 
 int CAddressBookStore::FindEntryByNickname(CStatusString& item) const {
-    const std::string_view text = item.text;
-    return FindEntry(
-        MainList(), pendingHidden_, StoredHiddenEntries(), item,
-        [&](const CAddressEntry& e) { return EqualsNoCase(e.GetDisplayNickname(), text); });
+    return FindEntry(MainList(), FindByNickname(item.text), pendingHidden_, StoredHiddenEntries(),
+                     item, HasNickname(item.text));
 }
 
 const std::vector<std::unique_ptr<CAddressEntry>>& CAddressBookStore::StoredHiddenEntries() const {
@@ -586,23 +590,17 @@
     }
     // Set before the read, so a table that fails to open is not tried again on every lookup.
     storedHiddenRead_ = true;
-    std::unique_ptr<platform::AddressBookTable> table;
-    if (file_->GetContentsTable(table) != S_OK) {
-        return storedHidden_;
-    }
-    table->SetColumns(kLoadColumns);
-    table->SeekRow();
-    std::vector<PropRow> rows;
     // The entries take a non-const store, while this read on demand runs inside const lookups.
     auto* self = const_cast<CAddressBookStore*>(this);
-    while (table->QueryRows(kImportBatch, rows) == S_OK && !rows.empty()) {
+    // The result is not needed: whatever was read before a failure is kept.
+    ForEachStoredBatch(*file_, [&](const std::vector<PropRow>& rows) {
         for (const PropRow& row : rows) {
             auto entry = std::make_unique<CAddressEntry>(row, self);
             if (entry->IsHidden()) {
                 storedHidden_.push_back(std::move(entry));
             }
         }
-    }
+    });
     return storedHidden_;
 }
 
